Today a log line goes to stderr and to any live capture. When stderr is silenced, as the benches do, a line written while no capture is alive is lost for good, and nothing on stderr says when a line was written.

Please let a user set the environment variable TC_LOG_FILE to a path and have each log line appended there with its time since start, quiet or not, under a dated heading for each run that logs. Lines should survive a crash. If the file cannot be opened, say so once on stderr, even when quiet. Without the variable, output stays as it is.

Every line passes through write(), which takes gMutex, copies the line into each live Capture, and then prints it to stderr unless gQuiet is set. Those are the only two destinations. A Capture lives in memory and ends with the scope that made it, so it serves tests rather than somebody who wants to read the log after the program has ended.

The gap is clearest in a quiet run. The benches call setQuiet(true), and from then on a warning that arrives while gCapture is null is neither stored nor printed. Redirecting stderr in the shell does not help, because the quiet test skips the fprintf altogether. Even in a loud run, the printed form is only the level and the text, so an ordinary line has no time beside it.

I want a third destination that the person starting the program can switch on. An environment variable suits this, because it needs no new function in the log's interface and no option in each executable. The benches get it as well as the game, since they all log through write(). A setter would only help programs that remember to call it, and the quiet benches are exactly the ones that would need changing. So TC_LOG_FILE names the file, and an unset or empty value means that there is none.

Opening happens on the first line written, not during static initialisation. A program that logs nothing therefore creates no file. gFileTried records that the attempt has been made, so the environment is read once and a failed open is not retried for every line. Both gFile and gFileTried are touched only inside write(), where gMutex is already held, so worker threads need no further locking, and their lines cannot mix in the file any more than they can on stderr.

The file is opened for appending. Truncating it would be simpler, but somebody who sets the variable once in a shell and runs two benches would keep only the second log. Appending brings its own problem: the times count from process start, so they fall back towards zero in the middle of the file. A heading with the local date and time, written when the file is opened, separates the runs. If the local time cannot be worked out, the heading reads "unknown date" and logging goes on.

Each record starts with sinceStart(), the same clock that the start-up timeline uses, so a file line can be compared directly with a step line. After the time comes the form that stderr already has. I move that format into a small print() helper that takes the stream, so the two destinations cannot drift apart, and the stderr text keeps its exact format.

Take warning("low memory") in a quiet run, 1520.5 ms after start, with no capture alive. At present write() walks an empty list, finds gQuiet true and returns, so the line leaves no trace. With TC_LOG_FILE set to run.log, stderr still stays silent, but run.log gains "   1520.5 [warning] low memory", below a heading such as "--- 2025-03-04 10:15:00 ---" if this is the run's first line. The time is padded to nine characters, so the levels line up in a run of ordinary length. In a loud run the same call also prints "[warning] low memory" to stderr, exactly as it does now.

Now take TC_LOG_FILE set to a path in a directory that does not exist. The open fails, and one message with the path and the system's reason goes to stderr. I print it even when gQuiet is set. That is an exception to the quiet rule, but a quiet run is where the file matters most, and otherwise the user would find no file and no explanation. The message goes directly to stderr and not through write(). Calling write() from there would try to lock gMutex a second time on the same thread, and the message would also turn up in captures, where tests compare the lines they hold with the game's own texts. After the failure gFile stays null, and later lines go only to stderr and the captures.

To survive a crash, the file is flushed after each line. That costs a system call per line, but only for somebody who has asked for the file; everybody else pays for one environment lookup and a pair of cheap tests. I also never close the file explicitly. A destructor that closed it could run before some other static object logs its last line, which would then go to a closed stream. Since every record is already flushed, normal process exit can close it safely.

Some limits follow from using write() as the single point of entry. step() reaches it only when verbose, so the timeline appears in the file only in a verbose run, whether or not stderr is quiet. The comment at the top has to mention the new destination, and setQuiet deserves a remark that it silences only stderr, because its name now suggests more than it does.

A test should run in a fresh process, because the variable is read only once. It should set TC_LOG_FILE, go quiet, write one info and one error line, and check for one heading followed by two records in order, each with a time and a level. A second run on the same path should leave the first run's records in place. A third case should use a path that cannot be opened, write two lines, and expect exactly one message on stderr while a Capture holds just the two lines.

@@ -3,11 +3,18 @@
  * from info lines. The info, warning and error calls, and step() when verbose, go through write(),
  * which does its work under one mutex, so lines from worker threads do not mix. Captures form a
  * linked list from gCapture, innermost first, through _outer.
+ *
+ * When the environment variable TC_LOG_FILE names a file, write() also appends each line there, with
+ * the milliseconds since start in front, whether or not stderr is quiet.
  */
 #include "platform/log/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace tc::log {
@@ -18,6 +25,9 @@
 double gLastStep = 0;  // ms since start
 Capture* gCapture = nullptr;
 std::mutex gMutex;  // worker threads (remote config) log too
+// Both are used only by write() and its helpers, under gMutex.
+std::FILE* gFile = nullptr;  // null when no log file is wanted or it could not be opened
+bool gFileTried = false;
 
 const char* prefix(Level level) {
   switch (level) {
@@ -30,6 +40,42 @@
   }
   return "";
 }
+
+// The form of a line that stderr and the log file share.
+void print(std::FILE* out, Level level, std::string_view line) {
+  std::fprintf(out, "[%s] %.*s\n", prefix(level), int(line.size()), line.data());
+}
+
+// Opens the file that TC_LOG_FILE names; only the first call does anything. The file is appended to,
+// so that a second run keeps the lines of the first, and a dated heading separates the two. It is
+// never closed here: lines logged while statics are destroyed still reach it.
+void openFile() {
+  if (gFileTried) return;
+  gFileTried = true;
+  const char* path = std::getenv("TC_LOG_FILE");
+  if (!path || !*path) return;
+  gFile = std::fopen(path, "a");
+  if (!gFile) {
+    // Said even when quiet, or the user would look for the file in vain. It does not go through
+    // write(), which holds gMutex already and would show it to the captures.
+    std::fprintf(stderr, "Cannot open log file %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  char date[32] = "unknown date";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(gFile, "--- %s ---\n", date);
+}
+
+void writeFile(Level level, std::string_view line) {
+  openFile();
+  if (!gFile) return;
+  // At 1520.5 ms a line reads "   1520.5 [warning] low memory".
+  std::fprintf(gFile, "%9.1f ", sinceStart());
+  print(gFile, level, line);
+  std::fflush(gFile);  // each line, so that a crash loses none
+}
 }  // namespace
 
 void write(Level level, std::string_view line) {
@@ -37,12 +83,15 @@
   // Walks from the innermost capture outwards, so a nested capture does not hide the line from the
   // outer ones. This comes before the quiet test: silenced lines are still captured.
   for (Capture* c = gCapture; c; c = c->_outer) c->_lines.push_back({level, std::string(line)});
-  if (!gQuiet) std::fprintf(stderr, "[%s] %.*s\n", prefix(level), int(line.size()), line.data());
+  // The log file gets silenced lines too.
+  writeFile(level, line);
+  if (!gQuiet) print(stderr, level, line);
 }
 
 void info(std::string_view line) { write(Level::Info, line); }
 void warning(std::string_view line) { write(Level::Warning, line); }
 void error(std::string_view line) { write(Level::Error, line); }
+// Silences the lines on stderr only; captures and the log file still get them.
 void setQuiet(bool quiet) { gQuiet = quiet; }
 
 double sinceStart() {
